In the field strength window, the Update Graph button shows only by its picture that the chart is behind the inputs, and never says which input differs. Toggling measured data does not even change the picture, while leaving the power box marks the chart stale when the power is the same. Hovering over Update Graph should list what differs, with the present and the drawn value, or say that a chart marked stale already shows the inputs. Hovering over a changed box or list should add its drawn value to its usual tooltip. When the chart is redrawn or marked stale must not change.

The window deliberately separates changing an input from redrawing. Its opening comment says that the distance menu, the power box and the measured-data item only change state until Update Graph is pressed. The user's only feedback in between is the stale mark, which is one bit. It cannot say whether the frequency, the distance or the power is behind, nor what value the chart was drawn with.

That bit is also unreliable at two places. `mnuGraphMeasured_Click` flips the caption and `program::ShowMeasuredData` and then returns without calling `MarkStale`, although the opening comment claims that the item marks the chart. In the other direction, `txtPowerUnit_LostFocus` calls `MarkStale` unconditionally, so tabbing through the power box makes the chart look out of date although the watts are the same.

The missing piece is a record of what the chart was drawn from. `BuildFieldStrengthGraph` gathers the inputs, passes them to `builder_.Build` and forgets them. I keep a small `ChartSource` holding the graph inputs, the graph model, the measured-data flag and the watts, and I store it when a build succeeds. The builder's contract is that `Build` gives false with the chart untouched, so a refused build must leave the stored source untouched too. Otherwise the hints would describe a chart that was never drawn.

The source lives in a dynamic property of the window, `kDrawnSource`, because a new data member would need a change to the class declaration, and I want this to stay inside the one source file. `QVariant::fromValue` accepts the struct without a metatype declaration in Qt 6. I infer Qt 6 from the constructor, which connects `&QComboBox::currentIndexChanged` without choosing an overload. Before the first successful build the property is invalid, and then no hint appears at all.

One alternative is to call `setToolTip` whenever something changes. That needs a hook on each box, list and menu command, and on the unit switch, and a forgotten hook leaves a wrong text behind. I prefer to compute the text at the moment Qt asks for it. `HintFilter` watches a control for `QEvent::ToolTip`, shows the computed text, and lets the event pass when the text is empty. The control then shows its own tooltip as usual, and its `toolTip()` property is never rewritten.

A plain text comparison would report changes that are none. With a chart drawn at "150.0" and the user retyping "150", the strings differ but the frequency does not. `PendingChanges` therefore compares the number boxes through `numtext::Val`, which reads the leading number. Heights also compare their unit word, so after a switch to feet a height is listed with its new unit against the drawn one. The area and the city come from lists and are compared as text.

Not every input matters to every chart. Only the comparison of the models draws at the entered base height and overlays measured data, which is how the builder and the Model menu describe it. I list those two only when the graph model is `GraphComparison`. In a single-model chart, toggling measured data changes nothing that Update Graph would draw, so naming it there would mislead.

The graph model gets an entry as well, although choosing one from this window's menu redraws at once. `program::GraphModel` is program-wide, and the main window has its own commands for opening this graph with a given model, so the value can probably move while this window is open. A refused build is the other way for the two to differ.

The power needs more care than the other inputs. Switching the unit rewrites the box's text but leaves the watts alone, so comparing the box's text would report a false change. I store watts and compare both values as `PowerText` writes them in the current unit, which also absorbs the rounding of a value that went through the box. While the box has the focus its check has not run yet, so the watts come from `ValidatePower` with the same arguments that `txtPowerUnit_LostFocus` uses. The hint then names the power that would be in force once the focus leaves.

Take the distance first. The chart is drawn for 100 km and the user chooses 300 km. At present the button gets its stale picture and nothing more. With the hint, hovering over it shows "Not in the chart yet:" followed by "Max distance: 300 Km (chart: 100 Km)". If the frequency box was also changed from 150.0 to 900, that line appears above the distance, and hovering over the box itself adds "In the chart: 150.0 MHz" below its own tooltip.

Now take a user who enters the power box and leaves it without typing. At present the chart is marked stale and the user cannot tell why. `MarkStale` still runs, because I do not want to change when the picture turns. Since the two `PowerText` results agree, `PendingChanges` gives nothing, and the button says "The chart already shows these inputs." The same happens when a value is changed and then put back.

I considered making the measured-data item call `MarkStale` so that the code would match the opening comment. That changes what the picture means after a command that has left it alone until now, and the hint already names the pending change in the comparison. I correct the comment instead, so that it separates the two commands that mark the chart from the one that does not.

The lifetimes are simple. Each `HintFilter` is a child of the control that it watches, and its callback captures the window that owns the control. The filter takes only tooltip events and passes on every other one, so it should not disturb the focus handling registered by `lostFocus().Watch` on the power box. A half-typed value in another box appears as typed, because that box has not been checked yet.

A test should load the window with a chart, send a `QHelpEvent` of type `QEvent::ToolTip` to Update Graph and read `QToolTip::text()`. It should pin the line for a changed distance, the absence of a line when "150.0" becomes "150", and measured data being listed in the comparison but not for a single model. It should also switch the power unit alone and expect no power line, and leave the power box unchanged and expect the "already shows" text while `IsStale()` is true. A last check is that a box's `toolTip()` is the same before and after a hover.

@@ -2,32 +2,45 @@
  * Runs the field strength graph window on top of the shared graph window base. It copies the main
  * window's inputs in on load and hands them back on unload, while the power and its unit go back
  * to the main window on every change. The Model menu sets the global graph model and redraws at
- * once. The distance menu, the power box and the measured-data item only change state and mark the
- * chart stale until Update Graph is pressed. Each redraw gathers the panel inputs with the global
- * model and measured-data settings and passes them to the field strength builder.
+ * once. The distance menu, the power box and the measured-data item only change state until Update
+ * Graph is pressed; the first two also mark the chart stale. Each redraw gathers the panel inputs
+ * with the global model and measured-data settings and passes them to the field strength builder.
+ * What the chart was drawn from is kept, so that the tooltip of Update Graph can list the inputs
+ * that differ from it, and the tooltip of each changed box or list can name the drawn value.
  */
 #include "FrmOkumFieldStrength.h"
 
 #include "ChartConstants.h"
+#include "GraphInputs.h"
 #include "InputValidation.h"
 #include "LostFocusFilter.h"
 #include "MainForm.h"
 #include "Measured.h"
 #include "ModCalculations.h"
+#include "ModelNumbering.h"
 #include "NumberText.h"
 #include "ProgramState.h"
 #include "WaitCursor.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <QHelpEvent>
+
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +56,139 @@
     {"mnuModelOkum529FS", "Field Strength (ITU-R P.&529 Okum-Hata)"},
     {"mnuModelCost231", "Field Strength (&Cost 231)"},
     {"mnuModelCompare", "Compare &Models"},
+};
+
+// The inputs of one chart: of the chart on show, or of the one Update Graph would draw now.
+struct ChartSource {
+    GraphInputs graph;
+    long graphModel = GraphComparison;
+    bool showMeasuredData = false;
+    double watts = 0;
+};
+
+// The window's property that holds the ChartSource of the chart on show; not set before the first
+// chart is drawn.
+constexpr const char* kDrawnSource = "drawnSource";
+
+enum class SourceItem {
+    Model,
+    Frequency,
+    BaseHeight,
+    MobileHeight,
+    PctTime,
+    PctLoc,
+    Area,
+    City,
+    Power,
+    MeasuredData,
+    MaxDistance,
+};
+
+// One input whose present value the chart does not show.
+struct PendingChange {
+    SourceItem item;
+    QString label;
+    QString now;
+    QString drawn;
+};
+
+// The inputs in which the two sources differ, in the order of the window. Numbers are compared by
+// value, so "150" typed over "150.0" is no change. The base height and the measured data count only
+// for the comparison of the models, the one chart that uses them.
+std::vector<PendingChange> PendingChanges(const ChartSource& now, const ChartSource& drawn,
+                                          const std::string& powerUnitName) {
+    std::vector<PendingChange> changes;
+    const auto add = [&changes](SourceItem item, const char* label, const std::string& to,
+                                const std::string& from) {
+        changes.push_back({item, QString::fromLatin1(label), QString::fromStdString(to),
+                           QString::fromStdString(from)});
+    };
+    const auto addNumber = [&](SourceItem item, const char* label, std::string GraphInputs::*box,
+                               const std::string& unitNow, const std::string& unitDrawn) {
+        const std::string& to = now.graph.*box;
+        const std::string& from = drawn.graph.*box;
+        if (numtext::Val(to) != numtext::Val(from) || unitNow != unitDrawn)
+            add(item, label, TrimBlanks(to) + unitNow, TrimBlanks(from) + unitDrawn);
+    };
+    const auto addText = [&](SourceItem item, const char* label, std::string GraphInputs::*list) {
+        if (now.graph.*list != drawn.graph.*list)
+            add(item, label, now.graph.*list, drawn.graph.*list);
+    };
+
+    const bool compared = now.graphModel == GraphComparison;
+    const std::string heightNow = std::string(" ") + HeightUnit(now.graph);
+    const std::string heightDrawn = std::string(" ") + HeightUnit(drawn.graph);
+    if (now.graphModel != drawn.graphModel)
+        add(SourceItem::Model, "Model", FieldStrengthGraphBuilder::ModelTitle(now.graphModel),
+            FieldStrengthGraphBuilder::ModelTitle(drawn.graphModel));
+    addNumber(SourceItem::Frequency, "Frequency", &GraphInputs::freq, " MHz", " MHz");
+    if (compared)
+        addNumber(SourceItem::BaseHeight, "Base antenna height", &GraphInputs::hb, heightNow, heightDrawn);
+    addNumber(SourceItem::MobileHeight, "Mobile antenna height", &GraphInputs::hm, heightNow, heightDrawn);
+    addNumber(SourceItem::PctTime, "Percent of time", &GraphInputs::pctTime, "", "");
+    addNumber(SourceItem::PctLoc, "Percent of locations", &GraphInputs::pctLoc, "", "");
+    addText(SourceItem::Area, "Area", &GraphInputs::area);
+    addText(SourceItem::City, "City", &GraphInputs::city);
+    // Both powers as the box writes them in the present unit: a change of the unit alone is no
+    // change of the power.
+    const std::string powerNow = PowerText(now.watts, PowerUnit);
+    const std::string powerDrawn = PowerText(drawn.watts, PowerUnit);
+    if (powerNow != powerDrawn) {
+        const std::string unit = " " + TrimBlanks(powerUnitName);
+        add(SourceItem::Power, "Power", powerNow + unit, powerDrawn + unit);
+    }
+    if (compared && now.showMeasuredData != drawn.showMeasuredData)
+        add(SourceItem::MeasuredData, "Measured data", now.showMeasuredData ? "shown" : "hidden",
+            drawn.showMeasuredData ? "shown" : "hidden");
+    if (now.graph.maxDistanceKm != drawn.graph.maxDistanceKm)
+        add(SourceItem::MaxDistance, "Max distance",
+            numtext::ShortestText(now.graph.maxDistanceKm) + " Km",
+            numtext::ShortestText(drawn.graph.maxDistanceKm) + " Km");
+    return changes;
+}
+
+// The tooltip of Update Graph; empty when the chart is current and nothing has changed.
+QString UpdateHint(const std::vector<PendingChange>& changes, bool stale) {
+    if (changes.empty())
+        return stale ? QStringLiteral("The chart already shows these inputs.") : QString();
+    QStringList lines{QStringLiteral("Not in the chart yet:")};
+    for (const PendingChange& change : changes)
+        lines << QStringLiteral("%1: %2 (chart: %3)").arg(change.label, change.now, change.drawn);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of one box or list: its own, then the drawn value; empty when the chart shows it.
+QString ControlHint(const QString& ownTip, SourceItem item, const std::vector<PendingChange>& changes) {
+    for (const PendingChange& change : changes) {
+        if (change.item != item)
+            continue;
+        const QString drawn = QStringLiteral("In the chart: %1").arg(change.drawn);
+        return ownTip.isEmpty() ? drawn : ownTip + QLatin1Char('\n') + drawn;
+    }
+    return QString();
+}
+
+// Shows a tooltip worked out when it is asked for. An empty text leaves the control its own
+// tooltip. The filter belongs to the control it watches.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
 };
 
 } // namespace
@@ -114,6 +260,38 @@
             &FrmOkumFieldStrength::cmbPowerUnit_Click);
     // The power is checked when the box loses the focus, not on every keystroke.
     lostFocus().Watch(extra_.txtPowerUnit, [this] { txtPowerUnit_LostFocus(); });
+
+    const auto pending = [this] {
+        const QVariant drawn = property(kDrawnSource);
+        if (!drawn.isValid())
+            return std::vector<PendingChange>();
+        ChartSource now{Inputs(), program::GraphModel, program::ShowMeasuredData != 0, PowerWatts};
+        // The power being typed is not in force yet: take what the check will make of it.
+        if (extra_.txtPowerUnit->hasFocus())
+            now.watts = ValidatePower(extra_.txtPowerUnit->text().toStdString(), PowerUnit, PowerWatts).watts;
+        return PendingChanges(now, drawn.value<ChartSource>(), extra_.cmbPowerUnit->currentText().toStdString());
+    };
+    new HintFilter(ui().cmdUpdateGraph, [this, pending] {
+        // Without a drawn chart there is nothing to compare with.
+        return property(kDrawnSource).isValid() ? UpdateHint(pending(), IsStale()) : QString();
+    });
+    const std::pair<QWidget*, SourceItem> hinted[] = {
+        {ui().txtFreq, SourceItem::Frequency},
+        {ui().txthb, SourceItem::BaseHeight},
+        {ui().txthm, SourceItem::MobileHeight},
+        {ui().txtPctTime, SourceItem::PctTime},
+        {ui().txtPctLoc, SourceItem::PctLoc},
+        {ui().cmbareatype, SourceItem::Area},
+        {ui().cmbcitysize, SourceItem::City},
+        {extra_.txtPowerUnit, SourceItem::Power},
+    };
+    for (const auto& entry : hinted) {
+        QWidget* const control = entry.first;
+        const SourceItem item = entry.second;
+        new HintFilter(control, [pending, control, item] {
+            return ControlHint(control->toolTip(), item, pending());
+        });
+    }
 }
 
 void FrmOkumFieldStrength::Form_Load() {
@@ -167,7 +345,11 @@
     // The global holds 0 or -1 (see mnuGraphMeasured_Click), so any nonzero value counts as shown.
     inputs.showMeasuredData = program::ShowMeasuredData != 0;
     inputs.measured = &MeasuredData;
-    builder_.Build(*chart(), inputs, clearOld, numtext::LocalNow());
+    // A refused build leaves the chart as it was, and so what the hints compare with.
+    if (!builder_.Build(*chart(), inputs, clearOld, numtext::LocalNow()))
+        return;
+    const ChartSource drawn{inputs.graph, inputs.graphModel, inputs.showMeasuredData, PowerWatts};
+    setProperty(kDrawnSource, QVariant::fromValue(drawn));
 }
 
 void FrmOkumFieldStrength::cmdUpdateGraph_Click() {
@@ -229,7 +411,8 @@
 
 void FrmOkumFieldStrength::mnuGraphMeasured_Click() {
     // The caption flips to its opposite, and the global follows it: 0 when the data is hidden, -1
-    // when it is shown. No redraw happens until Update Graph.
+    // when it is shown. No redraw happens until Update Graph, and the button keeps its picture; in
+    // the comparison of the models its tooltip names the change.
     const bool hideNow = extra_.mnuGraphMeasured->text() == kHideMeasured;
     extra_.mnuGraphMeasured->setText(hideNow ? kShowMeasured : kHideMeasured);
     program::ShowMeasuredData = hideNow ? 0 : -1;
@@ -269,7 +452,8 @@
     extra_.txtPowerUnit->setText(QString::fromStdString(negative ? result.text : " " + result.text));
     PowerWatts = result.watts;
     HandPowerToMain();
-    // The power has changed but the chart has not been redrawn.
+    // The chart has not been redrawn. It is marked even when the power is the same as before; the
+    // tooltip of Update Graph then tells that the chart already shows the inputs.
     MarkStale();
 }
 
